The place that placeBehind works out ignores two properties a grammar row can give an option. When an option marked lastWins is given a second time, its value is counted as a positional value, so completion and help lose their place. When an option marked wordless is followed directly by another option, that option is swallowed as its value, and behind a wordless option no other option is offered. A repeated lastWins option should take its value again without being offered again. A wordless option should let another option follow, and the remaining options should be offered beside its value.

Walk treats all valued options alike. Once passOption finds an option, it sets open_ unless the option is a flag or the word carried its value behind '='. It then erases the option from place_.options. From there, pass gives the next word to open_ whatever it looks like. That is right for an ordinary option, but Value also has lastWins, for an option that may be given again, and wordless, for one that may stand without its value. Neither field is read in this code.

The lastWins problem comes from place_.options doing two jobs. It is the list that is offered to the user, and it is also the list by which a word is recognised as an option. Erasing a used option is correct for the first job, because an option should not be offered twice. For the second job it means that a legal repetition is no longer known to the walk.

Take an option --rate that is marked lastWins and needs a number, and the words --rate 5 --rate 6. Under the present lines the first --rate opens and 5 closes it. The second --rate still passes isOption because of its two dashes, but passOption finds nothing in place_.options and returns early. So 6 arrives with open_ null and is counted in values_, which becomes 1 instead of 0. The place then has moved past the first positional value, and end returns before it lists any command below.

With a single dash it is worse. isOption accepts such a word only if place_.options has it, so that a negative number can still be a value. Suppose -srcPort is marked lastWins and the words are -srcPort 80 -srcPort 90. The second -srcPort is no option any more, so both it and 90 count as positional values and values_ becomes 2. With the new lines both repetitions are recognised, each number goes to its option, and values_ stays 0 in both examples.

The simplest remedy would be not to erase a lastWins option at all. I decide against that because Place promises in its header that options leaves out those that are already there, and a shell would then suggest an option the user has just typed. Instead I keep a second list, again_, for options that were given and may be given again. The walk recognises a word by either list, while only place_.options is handed to the caller.

The lookup, the erasing and the entry in again_ belong together, so I put them into one function, take. It looks among the open options first. If the name is there, the option is erased, goes into again_ when it is lastWins, and is returned. If it is not there, take returns whatever again_ has under that name, which is null for an unknown option and for a used one without the mark. passOption ignores both of those, as it does today.

Every further repetition works the same way, because an option found in again_ stays there. Nothing is pushed twice, since the push happens only in the step that removes the option from place_.options. A repetition written as --rate=6 also behaves properly: the name is cut off before '=', the option is found, and open_ stays null because name and word differ. A repeated flag is recognised but opens nothing, since the form check in passOption is unchanged.

The wordless problem is in pass and in end. Take a wordless option --log followed by --rate 5. Today --log sets open_, so --rate is consumed as the value of --log, although the user has plainly started another option. Then 5 is counted as a positional value, and --rate is still offered because passOption never saw it. With the new lines --rate ends the wait of --log and is handled as an option itself, 5 becomes its value, and values_ remains 0.

What a wordless option does with a word that is not an option is less obvious. Such a word could be its value, a command word or a positional value, and Value does not say more than that the value may be missing. I keep the present reading, in which the word goes to the option. Trying to decide by the type whether the word fits would be a guess about what the parser accepts, and the two could then drift apart. An option word is the one case where the intent is clear from the word alone.

To decide what counts as an option here I reuse isOption instead of testing for a leading dash. Behind --log, a word like -5 is therefore still the value unless the row has an option of that name, so a wordless option with a number as its value keeps accepting negative numbers. A word with two dashes always ends the wait, even when no row knows it, because isOption returns true for it. For an option without the wordless mark nothing changes: the next word is its value, even if it starts with dashes.

In pass the order matters. I work out first whether the open option takes the word, then clear open_ in either case, and only then go on to the option and command branches. If open_ were cleared before the check, the wordless mark could no longer be read. If it were left set when another option follows, a flag behind --log would leave --log waiting, and the word behind the flag would wrongly go to --log.

In end, the options are cleared whenever open_ is set, on the grounds that only the value may follow. For a wordless option that is not true, so I clear them only when the option needs its value. next still names the wordless option, because its value may come, and the options that are still open are returned beside it. The commands below stay unlisted, which matches pass: a command word typed there would be taken as the value, so suggesting it would mislead.

This matters beyond the suggestions themselves. The command line code asks placeBehind for the next value behind the words before a given position, and the abbreviation code calls it with the words spelled out so far to spell out the next one. A miscounted value therefore probably affects how later words of the same line are read, too. Both callers get the same Place type as before, and for lines without a repeated lastWins option or a wordless one the answers do not change.

A test should pin down a small table with one lastWins and one wordless option. It should check that next is still the first positional value after the lastWins option was given twice, in the forms with two dashes and with one, and that the option is absent from options. Behind the wordless option it should expect next to be that option and options to hold the others. With another option following, that option should be the one whose value is awaited. A plain option that is given twice and a negative number behind the wordless option complete the picture, because those are the neighbouring cases that must not move.

@@ -8,10 +8,13 @@
 
 // Works out where a partly typed command line stands. placeBehind builds a Walk over the command
 // rows, hands it each finished word through pass, and asks end once for the Place. While it walks,
-// Walk keeps the current row, the options still open (shared ones first, then the row's own), an
-// option waiting for its value, and a count of positional values. When the next positional value
-// has the command-line form, placeBehind starts a fresh walk on the remaining words, so a nested
-// line is completed as a line of its own.
+// Walk keeps the current row, the options still open (shared ones first, then the row's own), the
+// given options that may be given again, an option waiting for its value, and a count of positional
+// values. Two marks of an option change how it is walked: one that is lastWins is recognised again
+// after it was given, though it is not offered again, and one that is wordless lets another option
+// follow in place of its value. When the next positional value has the command-line form,
+// placeBehind starts a fresh walk on the remaining words, so a nested line is completed as a line
+// of its own.
 class Walk {
  public:
   explicit Walk(const std::vector<Command>& rows) : rows_(rows) {
@@ -20,11 +23,13 @@
   }
 
   void pass(const std::string& word) {
-    // A word right after a valued option is always that option's value, even if it looks like an
-    // option or a command.
-    if (open_) {
-      open_ = nullptr;
-    } else if (isOption(word)) {
+    // A word right after a valued option is that option's value, even if it looks like an option or
+    // a command. Only behind a wordless option does another option keep its own meaning.
+    const bool taken = open_ && !endsOpen(word);
+    // Whether it took the word or stands without a value, the option waits no longer.
+    open_ = nullptr;
+    if (taken) return;
+    if (isOption(word)) {
       passOption(word);
     } else if (const Command* row = values_ == 0 ? below(word) : nullptr) {
       enter(*row);
@@ -35,9 +40,11 @@
 
   Place end() {
     place_.next = open_ ? open_ : value();
-    // Only the option's value may follow, so no other option is offered.
-    if (open_) place_.options.clear();
-    // Below-commands are listed only when no value is pending and none has been given yet.
+    // Where the option needs its value, nothing else may follow, so no other option is offered. A
+    // wordless one may be left as it stands: its value or one of the open options may come next.
+    if (open_ && !open_->wordless) place_.options.clear();
+    // Below-commands are listed only when no value is pending and none has been given yet. The value
+    // of a wordless option is pending, too: pass gives it any word that is not an option.
     if (open_ || values_ > 0) return place_;
     for (const Command& row : rows_) {
       if (isBelow(row)) place_.below.push_back(&row);
@@ -55,9 +62,12 @@
   // One dash begins an option only where the row has it: a number may be below 0.
   bool isOption(const std::string& word) const {
     if (word.starts_with("--")) return true;
-    return word.starts_with("-") && std::any_of(place_.options.begin(), place_.options.end(),
-                                                [&word](const Value* one) { return one->name == word; });
+    return word.starts_with("-") && (named(place_.options, word) || named(again_, word));
   }
+
+  // Whether the word leaves the open option without a value. A negative number does not, unless the
+  // row has an option of that name.
+  bool endsOpen(const std::string& word) const { return open_->wordless && isOption(word); }
 
   bool isBelow(const Command& row) const {
     // A candidate must be exactly one word deeper and start with the current row's words. For
@@ -82,6 +92,13 @@
     return nullptr;
   }
 
+  // The first option of that name; null where the list has none.
+  static const Value* named(const std::vector<const Value*>& options, const std::string& name) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const Value* one) { return one->name == name; });
+    return option == options.end() ? nullptr : *option;
+  }
+
   void enter(const Command& row) {
     place_.row = &row;
     addOptions(row);
@@ -101,15 +118,24 @@
   void passOption(const std::string& word) {
     // Without '=', find gives npos, so the name is the whole word; "--kbps=512" gives "--kbps".
     const std::string name = word.substr(0, word.find('='));
-    auto option = std::find_if(place_.options.begin(), place_.options.end(),
-                               [&name](const Value* one) { return one->name == name; });
-    // An unknown or already used option is ignored, because used options were erased.
-    if (option == place_.options.end()) return;
+    const Value* option = take(name);
+    // An unknown option is ignored, and so is a used one that may not be given again.
+    if (!option) return;
     // The next word is taken as the value only when the word carried no '=' and the option is not
     // a flag.
-    if (name == word && (*option)->type.form != Form::kFlag) open_ = *option;
+    if (name == word && option->type.form != Form::kFlag) open_ = option;
+  }
+
+  // The option of that name, which is not offered from then on; null where none may be given.
+  const Value* take(const std::string& name) {
+    const Value* option = named(place_.options, name);
+    // A used option is no longer among the open ones; it counts only if it may be given again.
+    if (!option) return named(again_, name);
     // Erasing keeps an option from being offered twice.
-    place_.options.erase(option);
+    std::erase(place_.options, option);
+    // The walk must still know it, or the value of its repetition would count as a positional one.
+    if (option->lastWins) again_.push_back(option);
+    return option;
   }
 
   const Value* value() const {
@@ -125,7 +151,8 @@
 
   const std::vector<Command>& rows_;
   Place place_;
-  const Value* open_ = nullptr;  // the option whose value comes next
+  std::vector<const Value*> again_;  // given options that may be given again; not offered
+  const Value* open_ = nullptr;  // the option whose value comes next; a wordless one may go without
   size_t values_ = 0;            // words that were values of the row
 };
 
